In the trade detail view, the tab header and the page under it agree only by convention. Captions are added in one function, pages are chosen in another, and a comment asks the reader to keep the order right. A new or moved tab can therefore show the wrong page without any warning. The header can also disagree at run time: after the buyer card or a successful extension, the trade page is loaded even if another tab is selected.

Please tie each caption to its page, make a wrong tab order fail the build, and have these two commands select the trade tab as well. Captions and page contents stay as they are.

The view shows one trade in three tabs over a single browser, so nothing in the window system ties a tab to its page. The link is the tab's index. `CreateTabs` adds three captions in a certain order, and `BuildTabPage` turns an index into a page through a `switch` on `kTradeTab`, `kPackagesTab` and `kOperLogTab`. These two functions and the `Tab` enum have to agree, and the comment in `CreateTabs` is the only thing that says so.

That comment is a sign of the weakness. If someone swaps the second and third `AddTab` calls today, the file still compiles. Index 1 then carries the caption 操作日志, while `BuildTabPage(1)` still takes the `kPackagesTab` case and returns the packages page. The user reads the log caption above a list of packages.

The same disagreement can arise at run time. `ShowBuyerCard` and `ExtendVirtualNumber` both finish with `LoadPage(kTradeTab)`, which puts the trade page into the browser without looking at the header. If the packages tab is selected when an extension returns `kSecretExtended`, the selection stays at 1 and the browser shows the trade page. This should be rare, because the commands come from a page and probably from the trade page. Both functions are public, however, and each runs a progress window before it finishes.

I treat both as one problem: the header and the page should come from the same fact. For the static half, that fact is a table, `kTabs`, in which one row holds the enum value, the UTF-8 caption and the function that builds the page. `CreateTabs` walks the table to add captions, and `BuildTabPage` indexes the same table. Caption and page can no longer be paired wrongly by changing one function and forgetting the other.

The table alone does not protect the enum. `kTradeTab` is still used by name to select a tab, and the enum is public, so a row in the wrong position would make those names point at the wrong tab. That is why each row carries its enum value, and why `TabsFollowEnum` compares it with the row's position in a `static_assert`. Swapping the last two rows gives `kOperLogTab`, which is 2, at position 1, and the build stops with a message that names the rule.

I considered keeping the `switch` and putting only the captions into a table. That would be smaller, but a fourth tab would still need a caption in one place and a case in another, and a missing case would fall through to `default` and give an empty page. With a builder in every row, a tab is described completely or visibly not at all.

The builders become free functions in an unnamed namespace rather than member functions, because private members would have to be declared in the class and this change should stay inside the implementation. They cannot reach `m_services` or `m_tid`, so they receive a small `TabPageSource` with the database pointer, the tid, the trade and the services. It holds references and lives only for the one call, so nothing is copied.

The bodies of the three builders keep what the cases do now. The trade page still reads the virtual number on every build, and a null database still means that no number is passed. The packages page still gets an empty list without a database. A log that cannot be read still has its rows cleared, so a partly read log does not appear as a complete one. Those rules are about the data and have no reason to change here.

Indexing an array needs the bounds test that `default` provides today. `BuildTabPage(-1)` and `BuildTabPage(3)` both return an empty text now, and they must go on doing so. I test for an index below 0 or at least `std::size(kTabs)` before touching the table, with the size converted to `int` so that the comparison stays signed. The database is still asked for before that test, so the order of calls into the services is the same as now.

For the run-time half there are two possible answers. One is to reload whichever tab is selected. The other is to move the header to the trade tab together with the page. I choose the second. The class describes the trade page as being built again after the card and as showing the new expiry after an extension, and reloading the packages page instead would hide exactly the result the user asked for.

This goes into one helper, `ReturnToTradeTab`, which calls `ChangeSelection` and then `ShowTab`. `ChangeSelection` is what `CreateTabs` already uses, and unlike `SetSelection` it sends no page-changed event, so the page is not loaded twice. In the example above, a successful extension with the packages tab selected now ends with selection 0 and the trade page, instead of selection 1 and the trade page. When the trade tab is already selected, the outcome is the same as today.

The helper has one edge case of its own. The comment in `ExtendVirtualNumber` already expects that `m_trade` may not stay in place while the call runs. If the view has no trade by the time the command ends, there is no page to build, and moving only the header would create the very mismatch I am removing. So the helper does nothing without a trade, and also nothing before the tab control exists. If another trade has arrived in the meantime, its trade page is shown under the trade tab, which is consistent.

The commands keep their conditions: the card reloads only when `ShowBuyerCardPopup` returns true, and the extension only for `kSecretExtended`. A cancelled or failed call leaves both header and page alone, as before. The introductory comment needs a small adjustment, since a command now shows the trade tab rather than just loading a page, and it is a good place to mention `kTabs`. The ordering comment in `CreateTabs` can go, because the compiler now enforces what it asked for.

A test should pin down three things. The three captions appear in their present order with the first selected, and `BuildTabPage` returns an empty text for -1 and 3. With the packages tab selected and an `extendNumber` that returns `kSecretExtended`, the selection afterwards is `kTradeTab` and `GetShownPage` equals the trade page. With an `extendNumber` that returns 0, the selection stays on the packages tab. The order check needs no test at run time, because a wrong table does not compile.

@@ -3,7 +3,7 @@
  * comes in through ShowTradeByTid or SetTrade and is kept in m_trade; LoadPage has BuildTabPage
  * turn it into a page and hands that to the browser. Packages, log and virtual number are read
  * from the database on each build of their page, so a command that stored a new number only needs
- * to load the trade page again.
+ * to show the trade tab again. kTabs describes the tabs: caption and page builder of each.
  */
 #include "trades/ui/TradeInfoView.h"
 
@@ -17,15 +17,89 @@
 #include "trades/TradePages.h"
 #include "trades/ui/BuyerCardPopup.h"
 
+#include <iterator>
+
+namespace {
+
+/// What a tab's page is built from; lives for one build only.
+struct TabPageSource {
+    CUserDB* db; ///< null when the database cannot be opened
+    const std::wstring& tid;
+    const TradeWithOrders& trade;
+    const DetailViewServices& services;
+};
+
+std::wstring BuildTradeTab(const TabPageSource& source)
+{
+    // The virtual number is read afresh: a decryption or an extension
+    // may have stored a new one since the trade was loaded.
+    std::optional<StoredVirtualNumber> number;
+    if (source.db)
+        number = FindStoredVirtualNumber(*source.db, source.tid,
+                                         source.trade.trade.encrypt_receiver_address);
+    return BuildTradeViewTradePage(source.trade, number, source.services.settings,
+                                   source.services.now());
+}
+
+std::wstring BuildPackagesTab(const TabPageSource& source)
+{
+    PackageBatchRecords packages;
+    if (source.db)
+        source.db->LoadPackagesOfTid(source.tid, packages);
+    return BuildTradePackagesPage(packages, source.trade);
+}
+
+std::wstring BuildOperLogTab(const TabPageSource& source)
+{
+    std::vector<OperLogRow> rows;
+    // A log that cannot be read shows as an empty one.
+    if (source.db == nullptr || !LoadOperLogRows(*source.db, OperLogKey::Tid, source.tid, rows))
+        rows.clear();
+    return BuildOperLogPage(rows);
+}
+
+struct TabEntry {
+    CTradeInfoView::Tab tab;
+    const char* captionUtf8;
+    std::wstring (*build)(const TabPageSource& source);
+};
+
+/// The tabs from left to right; a tab's index is its place here and its value in the enum.
+constexpr TabEntry kTabs[] = {
+    {CTradeInfoView::kTradeTab, "订单信息", BuildTradeTab},
+    {CTradeInfoView::kPackagesTab, "订单包裹信息", BuildPackagesTab},
+    {CTradeInfoView::kOperLogTab, "操作日志", BuildOperLogTab},
+};
+
+constexpr bool TabsFollowEnum()
+{
+    int index = 0;
+    for (const TabEntry& entry : kTabs) {
+        if (entry.tab != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(TabsFollowEnum(), "kTabs must list the tabs in the order of CTradeInfoView::Tab");
+
+/// Selects the trade tab and builds its page again, so that header and page agree after a
+/// command. Without a trade there is no page to show and the header stays too.
+void ReturnToTradeTab(CTradeInfoView& view)
+{
+    if (!view.GetTrade() || !view.GetTabControl())
+        return;
+    view.GetTabControl()->ChangeSelection(CTradeInfoView::kTradeTab);
+    view.ShowTab(CTradeInfoView::kTradeTab);
+}
+
+} // namespace
+
 CTradeInfoView::CTradeInfoView(DetailViewServices services) : m_services(std::move(services)) {}
 
 void CTradeInfoView::CreateTabs(CHtmlTabControl& tabs)
 {
-    // The tabs must be added in the order of the Tab enum, because BuildTabPage switches on the
-    // tab's index: 0 the trade, 1 its packages, 2 the log.
-    tabs.AddTab(wxString::FromUTF8("订单信息"));
-    tabs.AddTab(wxString::FromUTF8("订单包裹信息"));
-    tabs.AddTab(wxString::FromUTF8("操作日志"));
+    for (const TabEntry& entry : kTabs)
+        tabs.AddTab(wxString::FromUTF8(entry.captionUtf8));
     tabs.ChangeSelection(kTradeTab);
 }
 
@@ -56,31 +130,9 @@
     if (!m_trade)
         return {};
     CUserDB* db = m_services.tradeDB();
-    switch (index) {
-    case kTradeTab: {
-        // The virtual number is read afresh: a decryption or an extension
-        // may have stored a new one since the trade was loaded.
-        std::optional<StoredVirtualNumber> number;
-        if (db)
-            number = FindStoredVirtualNumber(*db, m_tid, m_trade->trade.encrypt_receiver_address);
-        return BuildTradeViewTradePage(*m_trade, number, m_services.settings, m_services.now());
-    }
-    case kPackagesTab: {
-        PackageBatchRecords packages;
-        if (db)
-            db->LoadPackagesOfTid(m_tid, packages);
-        return BuildTradePackagesPage(packages, *m_trade);
-    }
-    case kOperLogTab: {
-        std::vector<OperLogRow> rows;
-        // A log that cannot be read shows as an empty one.
-        if (db == nullptr || !LoadOperLogRows(*db, OperLogKey::Tid, m_tid, rows))
-            rows.clear();
-        return BuildOperLogPage(rows);
-    }
-    default:
+    if (index < 0 || index >= static_cast<int>(std::size(kTabs)))
         return {};
-    }
+    return kTabs[index].build({db, m_tid, *m_trade, m_services});
 }
 
 void CTradeInfoView::LoadPage(int index)
@@ -113,7 +165,7 @@
     if (PostedFieldValue(postedData, L"tid").empty() || !m_trade)
         return;
     if (ShowBuyerCardPopup(this, m_trade->trade, m_services))
-        LoadPage(kTradeTab);
+        ReturnToTradeTab(*this);
 }
 
 void CTradeInfoView::ExtendVirtualNumber(const std::wstring& postedData)
@@ -126,5 +178,5 @@
         this, wxString::FromUTF8("延长使用期"),
         [&](ManualResetEvent* cancel) { return m_services.calls.extendNumber(record, cancel); });
     if (result == kSecretExtended)
-        LoadPage(kTradeTab);
+        ReturnToTradeTab(*this);
 }
